The archive tests run each archive through the default 4096-byte buffer, and most of their byte tables are a few dozen bytes at most. So nothing shows that stored bytes and loaded values stay the same when the buffer ends inside a length prefix, a tag, a character or a number.

Stored bytes should be checked with very small buffers too. The same goes for loading strings, counts, code-page text, the object graph, and truncated or damaged archives. Also wanted are checks for values split at the end of the default buffer, short raw reads, and the file position after a flush while loading.

The fixture helpers `Store` and `Load` both construct their `Archive` from a file and a mode only. The constructor takes a third argument, `buffer_size`, which defaults to 4096, so every archive that passes through these helpers is buffered in 4096-byte pieces. No call here picks another size.

That matters because a buffered archive has two jobs. It has to encode values correctly, and it has to do so wherever its buffer happens to end. The byte tables check the first job carefully. They hardly touch the second, because a table of eight or ten bytes fits in a 4096-byte buffer with almost all of the room left over.

The UTF-16 table shows this well. It has ten bytes: `FF FE FF 02 41 00 E5 65 01 7A`. With the present `Load`, all ten are probably fetched in one go, and `wide` and `narrow` are taken from a buffer that never runs out. With a buffer of 7, the first seven bytes end at `E5`, and `65`, the other half of the same unit, comes from the next fill. The expected results are still "A" plus U+65E5, and "z", but now the reader has to join a unit across two fills to get them.

The CP932 table splits just as usefully. It is `07 93 FA 96 7B 20 95 5C`, and seven bytes end after `95`, the lead byte of the last character. The `5C` that follows has the value of a backslash, so a reader that decoded each block on its own would produce visibly wrong text. Today this table cannot reveal such a mistake, because the whole of it fits in one buffer.

I therefore want three sizes: the default, 7 and 1. Seven is odd and shorter than a double, so it does not line up with the two-, four- and eight-byte fields. One is the extreme case, where every field longer than a byte crosses an end. I keep the default in the same array so that a loop over the sizes still covers what is checked now.

Storing and loading need different treatment. A storing callback only writes values that already exist, so running it several times is harmless. `Store` can therefore write the same content once per size, compare each result with the default one, and return the default bytes. Every test that calls `Store` gains the check without changing its own lines. The one condition is that the callback produces the same values on each run, and I state that in the comment above `Store`.

Loading cannot be repeated silently in the same way. A loading callback may create objects that the caller owns, as the graph test does with `a` and `b`, and a second run inside the helper would overwrite those pointers and leak the first set. So `Load` takes the size as an argument, and the tests loop over the sizes themselves, with ownership and assertions inside the loop. The two-argument form remains and means the default buffer, so calls that use it behave as they do today.

I considered turning the fixture into a value-parameterised one. That would put the size in one place, but it would rename every test in the suite, and any filter that selects tests by name would stop matching. It would also repeat work that does not depend on the buffer. Explicit loops keep the test names and make it plain which loads vary the size.

In the graph test, the hand-written table is loaded once per size, and `owned` sits inside the loop so that each pair is freed before the next load. The assertions are the same ones as now. With a buffer of 1, every class header, name, tag and body is assembled from many fills, and the repeated references must still resolve to the same pointers.

Truncation is where small buffers say the most. The present loop tries each length from 0 up to `full.size() - 2`, but a cut archive always ends inside the first 4096 bytes. With a buffer of 7, a cut at 7, 14 or 21 bytes makes the file end exactly where a fill ends, so the next fill finds nothing at all. The cause must still be `EndOfFile`. The damaged cases go through `cause_of`, which gains the size as well, and their expected causes do not change.

The small sizes do not replace a check at 4096 itself, since that is the size most callers probably use. A new test puts filler in front of an int32, a double, a long-form count and a string, 24 bytes together, and shortens the filler one byte at a time. With 4094 filler bytes, the int32 0x12345678 leaves `78 56` as bytes 4095 and 4096 of the file, and `34 12` follow after that point. Across all the shifts, the end passes through every position in the four values. The loader takes the filler byte by byte on purpose: one large read might go straight to the file and move the block ends away from where I want them.

Raw reads have a documented promise worth pinning down: `Read` returns fewer bytes only at the end of the file. I write 10000 bytes in pieces of 3, 7, 20, 4096 and 5000, plus the remaining 874, and read them back in the same pieces at each size. The final read asks for 974 and must get 874. After that, `Read` gives 0 and `ReadExact` raises. Pieces below, equal to and above the buffer sizes 7 and 4096 cover a refill in the middle of a request, which is the likeliest place for a false short count.

Flushing while loading hands back whatever was read ahead, and that amount depends on the buffer, whereas the resulting position must not. The last new test loads 100 integers and flushes after every third one, starting with the first. It expects the position to be four times the number of values taken, so 4 after the first and 16 after the fourth. The values after each flush are compared too, which shows that the loader carries on from the right place.

One small gap closes along the way. The string array `{"A1", "", "xyz"}` is compared as stored bytes but never read back, so I load it at each size; with a buffer of 7, the split falls right after the length byte of "xyz". None of these expectations goes beyond the encodings already in the tables and the behaviour that the archive's header documents. The extra cost is mostly many tiny reads and writes at size 1, which should stay modest for archives of this size.

@@ -1,6 +1,7 @@
 // The archive: string length prefixes, counts around 65535, little-endian scalars, code-page
 // strings, object graphs with repeats, the schema of nested loads, the short and long tags at
-// 0x7FFF, and truncated or damaged archives that raise.
+// 0x7FFF, and truncated or damaged archives that raise. Stored bytes and most loads are checked
+// with very small buffers as well, so that values are split where a buffer ends.
 #include "platform/base/archive.h"
 
 #include <gtest/gtest.h>
@@ -97,15 +98,31 @@
 // would show as 2.
 SW_IMPLEMENT_SERIAL(TestHolder, Object, kVersionableSchema | 3)
 
+// The buffer an archive gets when its user names no size.
+constexpr size_t kDefaultBuffer = 4096;
+// The sizes the tests go through. Seven is odd and shorter than a double, so its ends do not line
+// up with the fields of the format; with one, every field longer than a byte is split.
+constexpr size_t kBufferSizes[] = {kDefaultBuffer, 7, 1};
+
 class ArchiveTest : public ::testing::Test {
 protected:
+    // Stores through each buffer size and returns the bytes, which must not depend on the size.
+    // So write runs several times and has to store the same values each time.
+    Bytes Store(const std::function<void(Archive&)>& write) {
+        Bytes bytes = StoreThrough(kDefaultBuffer, write);
+        for (size_t size : kBufferSizes) {
+            if (size != kDefaultBuffer)
+                EXPECT_EQ(StoreThrough(size, write), bytes) << "buffer of " << size;
+        }
+        return bytes;
+    }
     // Runs write on a storing archive and returns the bytes that reached the file. The path is the
     // same for each call in a test, so kCreate has to start from an empty file, or a short result
     // after a longer one would carry old bytes at its end.
-    Bytes Store(const std::function<void(Archive&)>& write) {
+    Bytes StoreThrough(size_t buffer_size, const std::function<void(Archive&)>& write) {
         std::string path = dir_ / "store.bin";
         File f(path, kReadWrite | kCreate);
-        Archive ar(f, Archive::Mode::Store);
+        Archive ar(f, Archive::Mode::Store, buffer_size);
         write(ar);
         // Closing comes before the length is taken, because the archive may still hold bytes that
         // the file has not received. The file itself stays open and is read back through the same
@@ -119,15 +136,21 @@
     // Puts bytes in a file and runs read on a loading archive over it. An exception from read
     // passes through to the caller, which the tests of damaged archives depend on. The inner block
     // closes the writing handle before the file is opened again for reading.
-    void Load(const Bytes& bytes, const std::function<void(Archive&)>& read) {
+    // Unlike Store this runs read once: read may create objects, so a test that wants several
+    // sizes loops over them and frees what each load gave.
+    void Load(const Bytes& bytes, size_t buffer_size, const std::function<void(Archive&)>& read) {
         std::string path = dir_ / "load.bin";
         {
             File f(path, kWrite | kCreate);
             f.Write(bytes.data(), bytes.size());
         }
         File f(path, kRead);
-        Archive ar(f, Archive::Mode::Load);
+        Archive ar(f, Archive::Mode::Load, buffer_size);
         read(ar);
+    }
+    // The same through the default buffer.
+    void Load(const Bytes& bytes, const std::function<void(Archive&)>& read) {
+        Load(bytes, kDefaultBuffer, read);
     }
     static Bytes Concat(std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -173,9 +196,11 @@
         // prefix has.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
-        std::string back;
-        Load(bytes, [&](Archive& ar) { ar >> back; });
-        EXPECT_EQ(back, text) << c.length;
+        for (size_t size : kBufferSizes) {
+            std::string back;
+            Load(bytes, size, [&](Archive& ar) { ar >> back; });
+            EXPECT_EQ(back, text) << c.length << ", buffer of " << size;
+        }
     }
 }
 
@@ -195,9 +220,11 @@
     for (const auto& c : cases) {
         Bytes bytes = Store([&](Archive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.bytes) << c.count;
-        uint64_t back = 0;
-        Load(bytes, [&](Archive& ar) { back = ar.ReadCount(); });
-        EXPECT_EQ(back, c.count);
+        for (size_t size : kBufferSizes) {
+            uint64_t back = 0;
+            Load(bytes, size, [&](Archive& ar) { back = ar.ReadCount(); });
+            EXPECT_EQ(back, c.count) << "buffer of " << size;
+        }
     }
     // A string array is a count followed by the strings.
     std::vector<std::string> list = {"A1", "", "xyz"};
@@ -206,6 +233,12 @@
     // length.
     Bytes bytes = Store([&](Archive& ar) { ar << list; });
     EXPECT_EQ(bytes, Concat({{0x03, 0x00, 0x02}, Text("A1"), {0x00, 0x03}, Text("xyz")}));
+    // Seven bytes end just behind the length of "xyz".
+    for (size_t size : kBufferSizes) {
+        std::vector<std::string> back;
+        Load(bytes, size, [&](Archive& ar) { ar >> back; });
+        EXPECT_EQ(back, list) << "buffer of " << size;
+    }
 }
 
 TEST_F(ArchiveTest, ScalarsAreLittleEndian) {
@@ -220,15 +253,57 @@
                              Text("2.100")}));
 }
 
+// Filler moves one run of values over the end of the default buffer a byte at a time, so that the
+// end falls once at each position in the run, from its start to just behind it.
+TEST_F(ArchiveTest, ValuesSplitAtTheEndOfTheDefaultBuffer) {
+    // An int32, a double, a count in its long form and a string with its length 5 in front.
+    const Bytes values = Concat({{0x78, 0x56, 0x34, 0x12},
+                                 {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                                 {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x05},
+                                 Text("2.100")});
+    for (size_t before = 0; before <= values.size(); ++before) {
+        SCOPED_TRACE(before);
+        const Bytes filler(kDefaultBuffer - before, 0xEE);
+        Bytes bytes = Store([&](Archive& ar) {
+            for (unsigned char b : filler)
+                ar << b;
+            ar << int32_t{0x12345678} << 1.0;
+            ar.WriteCount(0x10000);
+            ar << "2.100";
+        });
+        ASSERT_EQ(bytes, Concat({filler, values}));
+        Load(bytes, kDefaultBuffer, [&](Archive& ar) {
+            // Byte by byte, as one large read might pass the buffer by and move its ends.
+            unsigned char skipped = 0;
+            for (size_t i = 0; i < filler.size(); ++i)
+                ar >> skipped;
+            EXPECT_EQ(skipped, 0xEE);
+            int32_t number = 0;
+            double real = 0;
+            ar >> number >> real;
+            EXPECT_EQ(number, 0x12345678);
+            EXPECT_EQ(real, 1.0);
+            EXPECT_EQ(ar.ReadCount(), 0x10000u);
+            std::string text;
+            ar >> text;
+            EXPECT_EQ(text, "2.100");
+        });
+    }
+}
+
 TEST_F(ArchiveTest, ReadsTheUtf16MarkerForm) {
-    // 0xFF 0xFFFE, then the length in units: "A" and U+65E5 ("日").
+    // 0xFF 0xFFFE, then the length in units: "A" and U+65E5 ("日"). The first seven bytes end
+    // between the two halves of the second unit.
     Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 0xE5, 0x65, 0x01, 'z'};
-    std::string wide, narrow;
-    // The second string shows where the first one ended. Its length 2 counts units, hence four
-    // bytes; taken as a byte count it would leave 0xE5 to be read as the prefix of narrow.
-    Load(bytes, [&](Archive& ar) { ar >> wide >> narrow; });
-    EXPECT_EQ(wide, "A\xE6\x97\xA5");  // UTF-8 inside
-    EXPECT_EQ(narrow, "z");
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        std::string wide, narrow;
+        // The second string shows where the first one ended. Its length 2 counts units, hence four
+        // bytes; taken as a byte count it would leave 0xE5 to be read as the prefix of narrow.
+        Load(bytes, size, [&](Archive& ar) { ar >> wide >> narrow; });
+        EXPECT_EQ(wide, "A\xE6\x97\xA5");  // UTF-8 inside
+        EXPECT_EQ(narrow, "z");
+    }
 }
 
 TEST_F(ArchiveTest, StringsAreCodePageBytesInTheArchiveAndUtf8Inside) {
@@ -238,10 +313,14 @@
     // the conversion. The last stored byte, 0x5C, is the second half of a character although it
     // has the value of a backslash.
     const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xA1\xA8";
-    std::string read;
-    Load(stored, [&](Archive& ar) { ar >> read; });
-    EXPECT_EQ(read, utf8);
-    EXPECT_EQ(Store([&](Archive& ar) { ar << read; }), stored);
+    // A buffer of seven ends between the two bytes of the last character, so text decoded block by
+    // block would come out wrong.
+    for (size_t size : kBufferSizes) {
+        std::string read;
+        Load(stored, size, [&](Archive& ar) { ar >> read; });
+        EXPECT_EQ(read, utf8) << "buffer of " << size;
+    }
+    EXPECT_EQ(Store([&](Archive& ar) { ar << utf8; }), stored);
 
     // A text the code page cannot hold is refused before any byte of it is written.
     Bytes written = Store([&](Archive& ar) {
@@ -289,26 +368,29 @@
     Bytes bytes = Store([&](Archive& ar) { ar << pair.get() << pair.get(); });
     EXPECT_EQ(bytes, GraphBytes());
 
-    TestPair* a = nullptr;
-    TestPair* b = nullptr;
-    // Loads the table written by hand and not the stored result, so the reader is checked even if
-    // the writer is wrong.
-    Load(GraphBytes(), [&](Archive& ar) { ar >> a >> b; });
-    // Takes ownership before the assertions that can leave the test early. b is the same object
-    // and must not be deleted as well.
-    std::unique_ptr<TestPair> owned(a);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->schema, 2u);
-    ASSERT_NE(a->first, nullptr);
-    EXPECT_EQ(a->first, a->second);
-    EXPECT_EQ(a->first->x, 7);
-    ASSERT_NE(a->third, nullptr);
-    EXPECT_NE(a->third, a->first);
-    EXPECT_EQ(a->third->x, -1);
-    EXPECT_EQ(a->none, nullptr);
-    EXPECT_TRUE(a->first->IsKindOf(&TestPoint::kClassInfo));
-    EXPECT_FALSE(a->first->IsKindOf(&TestPair::kClassInfo));
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        TestPair* a = nullptr;
+        TestPair* b = nullptr;
+        // Loads the table written by hand and not the stored result, so the reader is checked even
+        // if the writer is wrong.
+        Load(GraphBytes(), size, [&](Archive& ar) { ar >> a >> b; });
+        // Takes ownership before the assertions that can leave the test early. b is the same
+        // object and must not be deleted as well.
+        std::unique_ptr<TestPair> owned(a);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a->schema, 2u);
+        ASSERT_NE(a->first, nullptr);
+        EXPECT_EQ(a->first, a->second);
+        EXPECT_EQ(a->first->x, 7);
+        ASSERT_NE(a->third, nullptr);
+        EXPECT_NE(a->third, a->first);
+        EXPECT_EQ(a->third->x, -1);
+        EXPECT_EQ(a->none, nullptr);
+        EXPECT_TRUE(a->first->IsKindOf(&TestPoint::kClassInfo));
+        EXPECT_FALSE(a->first->IsKindOf(&TestPair::kClassInfo));
+    }
 }
 
 TEST_F(ArchiveTest, TruncatedOrDamagedArchivesRaise) {
@@ -316,25 +398,31 @@
     // The last two bytes are the second reference to the pair, which a single read never reaches.
     // Of the 45 bytes, 43 therefore make a complete pair, and each length from 0 to 42 has to end
     // in EndOfFile.
-    for (size_t n = 0; n < full.size() - 2; ++n) {
-        Bytes cut(full.begin(), full.begin() + n);
-        try {
-            Load(cut, [&](Archive& ar) {
-                TestPair* p = nullptr;
-                ar >> p;
-                delete p;
-            });
-            ADD_FAILURE() << "no exception at length " << n;
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << n;
+    // With the small buffers some of the cuts fall exactly where a buffer ends, and the next fill
+    // finds nothing at all.
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        for (size_t n = 0; n < full.size() - 2; ++n) {
+            Bytes cut(full.begin(), full.begin() + n);
+            try {
+                Load(cut, size, [&](Archive& ar) {
+                    TestPair* p = nullptr;
+                    ar >> p;
+                    delete p;
+                });
+                ADD_FAILURE() << "no exception at length " << n;
+            } catch (const ArchiveException& e) {
+                EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << n;
+            }
         }
     }
     using C = ArchiveException::Cause;
     // Gives None when nothing was raised, so a missing error shows up as a wrong cause. Other
     // kinds of exception are not caught here and fail the test.
-    auto cause_of = [&](const Bytes& bytes, const std::function<void(Archive&)>& read) {
+    auto cause_of = [&](const Bytes& bytes, size_t size,
+                        const std::function<void(Archive&)>& read) {
         try {
-            Load(bytes, read);
+            Load(bytes, size, read);
         } catch (const ArchiveException& e) {
             return e.cause();
         }
@@ -383,8 +471,10 @@
          },
          C::EndOfFile},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cause_of(c.bytes, c.read), c.cause) << c.what;
+    for (const auto& c : cases) {
+        for (size_t size : kBufferSizes)
+            EXPECT_EQ(cause_of(c.bytes, size, c.read), c.cause) << c.what << ", buffer " << size;
+    }
     // A versionable class accepts any stored schema and reports it.
     TestPair* p = nullptr;
     // The eight zero bytes are the four member slots, each a two-byte null. The stored schema 5 is
@@ -515,6 +605,70 @@
     }
 }
 
+// Read may give fewer bytes than asked for only at the end of the file, so the end of a buffer in
+// the middle of a request must not show.
+TEST_F(ArchiveTest, RawReadsAreShortOnlyAtTheEndOfTheFile) {
+    Bytes data(10000);
+    // 251 is a prime, so the pattern does not repeat in step with any of the buffers.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    // Below, equal to and above the buffer sizes; 874 bytes are left after them.
+    const size_t pieces[] = {3, 7, 20, 4096, 5000};
+    Bytes bytes = Store([&](Archive& ar) {
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            ar.Write(data.data() + at, piece);
+            at += piece;
+        }
+        ar.Write(data.data() + at, data.size() - at);
+    });
+    EXPECT_EQ(bytes, data);
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Load(bytes, size, [&](Archive& ar) {
+            // Room for 100 bytes more than the file has, for the last request.
+            Bytes back(data.size() + 100);
+            size_t at = 0;
+            for (size_t piece : pieces) {
+                ASSERT_EQ(ar.Read(back.data() + at, piece), piece);
+                at += piece;
+            }
+            EXPECT_EQ(ar.Read(back.data() + at, back.size() - at), data.size() - at);
+            back.resize(data.size());
+            EXPECT_EQ(back, data);
+            unsigned char more = 0;
+            EXPECT_EQ(ar.Read(&more, 1), 0u);
+            EXPECT_THROW(ar.ReadExact(&more, 1), ArchiveException);
+        });
+    }
+}
+
+// How much a loading archive has read ahead depends on its buffer; the position that Flush leaves
+// must not.
+TEST_F(ArchiveTest, FlushLeavesTheSamePositionForEachBufferSize) {
+    const uint32_t count = 100;
+    Bytes bytes = Store([&](Archive& ar) {
+        for (uint32_t i = 0; i < count; ++i)
+            ar << i;
+    });
+    ASSERT_EQ(bytes.size(), 4u * count);
+    for (size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Load(bytes, size, [&](Archive& ar) {
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t value = 0;
+                ar >> value;
+                EXPECT_EQ(value, i);
+                // Not after each value, so that some are read from a buffer already in use.
+                if (i % 3 == 0) {
+                    ar.Flush();
+                    EXPECT_EQ(ar.GetFile()->GetPosition(), 4u * (i + 1));
+                }
+            }
+        });
+    }
+}
+
 TEST_F(ArchiveTest, FlushHandsTheFilePositionBack) {
     std::string path = dir_ / "mixed.bin";
     {
